The pelm tests list the errno that a refused control call should set, but nothing compares it, so a call that fails for the wrong reason still passes. pelm_ctl.h documents EINVAL, EEXIST and ENOENT, and the refusals tested here should be held to them, including the one for an interface put in an unknown VRF. Please also cover refusals around the default VRF's name and identifier, a second base table, table ID 0, a VRF already removed and interface descriptor 0, and check that red's identifier and IPv4 base table survive the refused calls.

The refusals array in LoadedVrfsAnswerByNameByIdAndByTable gives every row an err field, with EEXIST, EINVAL or ENOENT filled in. The loop then checks only that r.rc is -1. The err column therefore looks like an expectation, but it is never compared with anything. The last check on host_pelm_set_if_vrf(40, "none") has the same gap, because it accepts any -1.

This matters because pelm_ctl.h makes errno part of the contract. It promises -1 with EINVAL for a bad argument or a name that is too long, EEXIST for a name, ID or table already there, and ENOENT for what is not there. Return codes alone cannot tell these cases apart, and a refusal for the wrong reason usually means that some other check fired first.

Take the row "identifier 0", which calls host_pelm_add_vrf("blue", 0) and lists EINVAL. Suppose the call returned -1 with errno set to EEXIST. Today r.rc is -1 and the row passes. With errno compared, the same row fails, and on Linux the message says that the call returned -1 with errno 17 while -1 with errno 22 was expected. When the call sets EINVAL as documented, the row passes both ways.

Comparing errno inside the present loop cannot work. All the calls run while the array is being built, so by the time the loop starts, errno holds at best whatever the last failing call left behind. I could store errno in an extra member right after each call, since the elements of a braced list are evaluated in order. However, a call that returned -1 without touching errno would then inherit the value from the row before. The first two rows both expect EEXIST, so exactly that mistake would go unnoticed in the second one.

So I want each row to hold the call itself and the loop to make it. A captureless lambda converts to a plain int (*)(), which keeps the table readable and needs no new header. A small helper, RefusedWith, sets errno to 0, makes the call, saves errno at once and answers a testing::AssertionResult. Returning an AssertionResult puts the return value and both errno values into the failure message, and the SCOPED_TRACE in the loop still names the row. The helper also serves single checks outside the table, so the clearing and saving of errno is written in one place.

The order of the rows still matters, because "table of no VRF" relies on blue never having been added. The loop walks the array from the first row to the last, so the calls keep their relative order. The comment that says they run while the array is being built becomes false, though, and has to describe the loop instead. The existing rows keep their arguments and their expected errno values, and -1 is still required of each.

With the helper in place, the table can take two refusals that the header documents but the rows leave out. A second IPv4 base table for red, under the unused ID 0x202, should be EEXIST, because red already has that table even though the ID is free. This differs from the "table ID in use" row, where the ID is what collides. Table ID 0 should be EINVAL, since the header rules it out.

A refusal should also leave the loaded data alone. After the loop I check that red still has identifier 7, that its IPv4 base table is still 0x107, and that 0x202 names no table. Without these checks, a call could report the right error after it had already replaced the table. Once red is removed, removing it again or giving it a table should both be ENOENT. I place those two calls before the lookups that expect 0x107 to be forgotten, so those lookups also run after the refused attempt to bring the table back.

The default VRF deserves the same treatment, because the host starts with it instead of a test loading it. Adding another "default" under identifier 9 collides on the name, and adding "blue" under PELM_DEFAULT_CONTEXT_ID collides on the identifier, so both should be EEXIST. Neither call should leave anything behind for later tests. For interfaces, "none" should be ENOENT, and descriptor 0 should be EINVAL. I use "green" for the descriptor case because that VRF exists, which leaves the descriptor as the only bad argument.

These expectations rest on the documented contract in pelm_ctl.h, and I avoid calls with two faults at once, since the header does not say which error would win. Nothing in the client has to change for this, and no check becomes weaker. The opening comment of the file should mention the errno of refused calls, because that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The VRF manager client stand-in: the default VRF and its tables, VRFs and
 // tables loaded through the control header, lookups both ways, the VRF of
-// an interface, counted opens and injected failures.
+// an interface, counted opens and injected failures, and the errno of
+// refused control calls.
 #include <morv/pelm.h>
 #include <morv/pelm_ctl.h>
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+// Makes a control call that has to be refused: -1, with errno set to want. errno is cleared first,
+// so that a call which forgets to set it cannot pass on the value an earlier one left.
+testing::AssertionResult RefusedWith(int want, int (*call)()) {
+  errno = 0;
+  const int rc = call();
+  const int err = errno;
+  if (rc == -1 && err == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << rc << " with errno " << err << " ("
+                                     << std::strerror(err) << "), expected -1 with errno " << want;
+}
 
 TEST(Pelm, TheDefaultVrfHasItsBaseTables) {
   EXPECT_EQ(pelm_context_get_table_id("default", 1, "base"), PELM_DEFAULT_TABLE_ID_V4);
@@ -23,6 +37,9 @@
   EXPECT_STREQ(table, "base");
   EXPECT_EQ(pelm_get_vrf_name_table_name(0, vrf, table), 0u);
   EXPECT_EQ(pelm_get_context_id("default"), PELM_DEFAULT_CONTEXT_ID);
+  // Its name and its identifier are taken from the start.
+  EXPECT_TRUE(RefusedWith(EEXIST, [] { return host_pelm_add_vrf("default", 9); }));
+  EXPECT_TRUE(RefusedWith(EEXIST, [] { return host_pelm_add_vrf("blue", PELM_DEFAULT_CONTEXT_ID); }));
 }
 
 TEST(Pelm, LoadedVrfsAnswerByNameByIdAndByTable) {
@@ -42,30 +59,41 @@
   EXPECT_EQ(pelm_get_context_name(8, name), 0u);
   EXPECT_EQ(std::memcmp(name, "<unknown>", 10), 0);
   EXPECT_EQ(pelm_get_context_id("blue"), 0u);
-  // Refusals: names, identifiers and tables in use; names that do not fit.
+  // Refusals: names, identifiers and tables in use; names that do not fit; bad arguments.
   struct Refusal {
     const char *what;
-    int rc;
     int err;
+    int (*call)();
   };
-  // The calls run in the order listed while the array is being built, and the loop below only
-  // looks at results already taken. Every attempt to add blue is refused, so the later row that
-  // gives blue a table still finds no such VRF.
+  // The loop below makes the calls in the order listed, so that errno is read right after each.
+  // Every attempt to add blue is refused, so the later row that gives blue a table still finds no
+  // such VRF.
   const Refusal refusals[] = {
-      {"a second red", host_pelm_add_vrf("red", 9), EEXIST},
-      {"identifier 7 again", host_pelm_add_vrf("blue", 7), EEXIST},
-      {"identifier 0", host_pelm_add_vrf("blue", 0), EINVAL},
-      {"32 characters", host_pelm_add_vrf("0123456789abcdef0123456789abcdef", 9), EINVAL},
-      {"table ID in use", host_pelm_add_table("default", 1, "multicast", 0x107), EEXIST},
-      {"table of no VRF", host_pelm_add_table("blue", 1, "base", 0x200), ENOENT},
-      {"family 3", host_pelm_add_table("red", 3, "x", 0x201), EINVAL},
+      {"a second red", EEXIST, [] { return host_pelm_add_vrf("red", 9); }},
+      {"identifier 7 again", EEXIST, [] { return host_pelm_add_vrf("blue", 7); }},
+      {"identifier 0", EINVAL, [] { return host_pelm_add_vrf("blue", 0); }},
+      {"32 characters", EINVAL,
+       [] { return host_pelm_add_vrf("0123456789abcdef0123456789abcdef", 9); }},
+      {"table ID in use", EEXIST,
+       [] { return host_pelm_add_table("default", 1, "multicast", 0x107); }},
+      {"a second base table", EEXIST, [] { return host_pelm_add_table("red", 1, "base", 0x202); }},
+      {"table ID 0", EINVAL, [] { return host_pelm_add_table("red", 1, "multicast", 0); }},
+      {"table of no VRF", ENOENT, [] { return host_pelm_add_table("blue", 1, "base", 0x200); }},
+      {"family 3", EINVAL, [] { return host_pelm_add_table("red", 3, "x", 0x201); }},
   };
   for (const Refusal &r : refusals) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.rc, -1);
+    EXPECT_TRUE(RefusedWith(r.err, r.call));
   }
+  // The refused calls left red as it was loaded.
+  EXPECT_EQ(pelm_get_context_id("red"), 7u);
+  EXPECT_EQ(pelm_context_get_table_id("red", 1, "base"), 0x107u);
+  EXPECT_EQ(pelm_get_vrf_name_table_name(0x202, vrf, table), 0u);
   // Removed, a VRF takes its tables with it.
   ASSERT_EQ(host_pelm_remove_vrf("red"), 0);
+  // Once gone, it can neither be removed again nor be given a table.
+  EXPECT_TRUE(RefusedWith(ENOENT, [] { return host_pelm_remove_vrf("red"); }));
+  EXPECT_TRUE(RefusedWith(ENOENT, [] { return host_pelm_add_table("red", 1, "base", 0x107); }));
   // The lookup by table ID has to forget the table too, not just the lookup by VRF name.
   EXPECT_EQ(pelm_get_vrf_name_table_name(0x107, vrf, table), 0u);
   EXPECT_EQ(pelm_context_get_table_id("red", 1, "base"), 0u);
@@ -86,7 +114,9 @@
   // which was never put in one.
   ASSERT_EQ(host_pelm_set_if_vrf(40, nullptr), 0);
   EXPECT_EQ(pelm_if_get_context_info(40, &info), 0u);
-  EXPECT_EQ(host_pelm_set_if_vrf(40, "none"), -1);
+  EXPECT_TRUE(RefusedWith(ENOENT, [] { return host_pelm_set_if_vrf(40, "none"); }));
+  // Green exists, so only the descriptor is wrong here.
+  EXPECT_TRUE(RefusedWith(EINVAL, [] { return host_pelm_set_if_vrf(0, "green"); }));
 }
 
 TEST(Pelm, OpensAndClosesAreCountedAndFailuresInjected) {
